A session can only give a definition unrestricted input expressions, although the host also knows expressions limited to a list of values or to a range. Nor can a session give an existing definition new inputs, or state what a definition holds for an input.

Let `udf-definition` take `options COUNT VALUE...` or `range MIN MAX real|whole` after an expression. Add `udf-redefine DEFINITION`, followed by the same feature, reference and expression words, with a host refusal recorded as `udf.refused`. Add `expect udf-expression DEFINITION EXPRESSION`, ending in `absent`, `plain` or a restriction. Existing session lines must keep their meaning.

The gap is in how a definition line turns an expression word into a record. Every word of the expressions section becomes a `UDFS_exp_t` whose `kind` is `UDFS_EXP_PLAIN`, with its prompt copied from the word, and nothing later changes that kind. The host's record has two more kinds, `UDFS_EXP_OPTIONS` and `UDFS_EXP_RANGE`, with fields for the option values, the two ends and a number flag. A session has no way to reach them, so replays cannot exercise library code that treats restricted inputs differently.

Take the words `expressions length options 3 5 10 20`, with `length` bound to an expression. Under the present lines `length` becomes a plain record, and then `options` is looked up as a bound tag. If nothing has that name, the lookup throws a `SessionError` and no definition is made. Under the new lines the same words give one record of kind `UDFS_EXP_OPTIONS` with `num_options` equal to 3 and the texts 5, 10 and 20.

The option list needs a way to end, because another expression name may follow it. I considered joining the values with a separator in one word, but option values are expression texts, and a slash or a comma can belong to one. A leading count is unambiguous and needs no escaping. It also lets a value be a word such as `references`, because the restriction consumes its own words before the section logic sees them.

A range has a fixed shape: two ends and then `real` or `whole`, which sets the record's `real` field to 1 or 0. I make that last word compulsory. A default would be shorter, but a following expression name would then have to be told apart from the flag. For `range 1 50 whole` the record gets `min` "1", `max` "50" and `real` 0. The ends stay texts, because the host declares them as texts, so I do not parse them as numbers or compare them with each other.

Compatibility needs care at one point. Today a session may bind a tag called `range` or `options` and list it among the expressions. I therefore treat these words as a restriction only when an expression precedes them and no binding has that name. A session with such a binding keeps its present meaning. The price is that it cannot use that restriction until the name is free, which seems better than silently reinterpreting an existing line.

Malformed restrictions have to stop the line before the host is called. A count below 1, or one larger than the number of words left, is refused, and so is a range without its three words. A second restriction on the same expression is refused too, because letting the later one win would hide a typing mistake. The ends go into fixed arrays of 256 characters, so I refuse an end that does not fit. Truncating it would define a different range.

The option values raise a lifetime question. The record wants a null-terminated array of `char*`, while the parsed words hold `std::string` objects. If the pointers were taken during parsing, they could go stale when a vector grows or the strings move. The present handler already avoids this for prompts by building its pointer arrays after parsing is finished. I keep that rule and move the work into `DefinitionArrays`, which points into a `DefinitionWords` that no longer changes. The host copies the records it is handed, so these arrays only have to live through the call.

That shared step matters because there are now two callers. `UDFS_redefine_def` takes the same features, expressions, references and prompts as `UDFS_create_def`, so `udf-redefine` should read the same words. The only difference in parsing is where the words start: argument 2 after a name and a label, argument 1 after an existing definition. A start position passed to `definition_words` covers this, and the two keywords cannot drift apart in their syntax.

A redefinition replaces the inputs and does not merge them. If `bracket` holds `length` and a session runs `udf-redefine bracket f1`, the definition afterwards has one feature and no input expressions. That is the contract of the host call, and the comment at the top says so. The explode flag is passed as 1, the value `udf-definition` already passes.

Refusals differ between the two keywords on purpose. `udf-definition` throws when it gets a null record, since it has nothing to bind to the new name. `udf-redefine` has a status code and an existing binding that stays valid, so it records `udf.refused` and the replay goes on. A placed instance given in place of a definition should therefore yield the code `UDFS_ERR_NO_DEFINITION_FEATURE` in that event. The module words are rejected with a `SessionError`, because the redefine call has no argument for a module extension and ignoring them would mislead.

A session also needs to see the result. I considered asserting on the journaled call, but that shows what was asked, not what the definition holds after a redefinition or an undo. The new expectation reads the records through `UDFS_get_def_info` and finds the one whose prompt equals the given word. For a definition made by a session, that prompt is the bound name of the expression. Each record is freed with `UDFS_free_exp` and the array with `SM_free` before the comparison, so a failed expectation leaves no host blocks behind.

The expectation uses the same `restriction_at` reader as the definition line, plus `plain` and `absent`. Its words are also checked when the file is read, so a wrong count is reported before anything runs. The comparison is exact on the texts: an end defined as "50" does not match an expected "50.0". I think that is right for a session file, where both texts are written by the same author. On a mismatch the report gives the held restriction in the same word order, which makes it easy to compare with the line.

Tests should define one plain, one options and one range expression in a single line and expect all three, which also proves that parsing resumes at the right word after each restriction. Another should redefine the definition with a different range, expect the new one, and then redefine it without expressions and expect `absent`. A third should bind a tag named `range`, list it after another expression, and find it as a plain input.

The error cases deserve their own checks: `options 0`, `options 4` with three values, a range ending in some other word, two restrictions on one expression, and `module` words on a redefinition. What remains to be confirmed is that the host hands back option values and range ends exactly as they were given. Its declarations describe them as texts, so this is probably so, and the first of these tests would settle it.

@@ -5,7 +5,15 @@
 //   udf-definition bracket "BRACKET" f1 f2 f3 [references r1...] [expressions e1...]
 //                                          a definition of the work part from
 //                                          the features (UDFS_create_def), its
-//                                          references prompted by their names
+//                                          references prompted by their names;
+//                                          an expression may be restricted by
+//                                          the words after it: options 3 5 10 20
+//                                          (a count, the values) or range 1 50
+//                                          real (the ends, real or whole)
+//   udf-redefine bracket f1 f2 [references r1...] [expressions e1...]
+//                                          the definition's features, references
+//                                          and expressions replaced by these
+//                                          (UDFS_redefine_def)
 //   udf-save parts bracket bracket.prt     the definition saved as an entry of
 //                                          the library (UDFS_save_udfs_in_library)
 //   udf-entry parts "Bracket 2" lib/b.prt  an entry for an existing part file
@@ -15,11 +23,16 @@
 //   udf-place b1 bracket                   the host places the definition: a
 //                                          copy of each of its features and the
 //                                          instance grouping them
-// A library call that refuses is the event `udf.refused` {what, code}, so a
-// session can show the refusal and go on. The expectation:
+// A library call or a redefinition that refuses is the event `udf.refused`
+// {what, code}, so a session can show the refusal and go on. The expectations:
 //   expect udf-entry parts BRACKET exists
+//   expect udf-expression bracket e1 range 1 50 real
+//                                          what the definition holds for the
+//                                          expression: absent, plain, or its
+//                                          restriction as udf-definition takes it
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,8 +102,47 @@
     return static_cast<tag_t>(replay.lookup(name, kind));
 }
 
+// What an input expression is restricted to: nothing (plain), a list of
+// option values, or a range of real or whole numbers.
+struct Restriction {
+    int kind = UDFS_EXP_PLAIN;
+    std::vector<std::string> values;  // the options, or the range's two ends
+    bool real = false;                // a range of real numbers
+    bool operator==(const Restriction&) const = default;
+};
+
+// Reads the restriction that begins at argument `i`, and leaves `i` at its
+// last word: plain, options COUNT VALUE... or range MIN MAX real|whole.
+Restriction restriction_at(const Line& line, std::size_t& i) {
+    Restriction restriction;
+    const std::string& word = line.arg(i);
+    if (word == "options") {
+        const long long count = i + 1 < line.arg_count() ? line.integer(i + 1) : 0;
+        if (count < 1 || static_cast<std::size_t>(count) > line.arg_count() - i - 2)
+            throw SessionError("options takes a count and that many values");
+        restriction.kind = UDFS_EXP_OPTIONS;
+        ++i;
+        for (long long n = 0; n < count; ++n) restriction.values.push_back(line.arg(++i));
+    } else if (word == "range") {
+        if (i + 3 >= line.arg_count()) throw SessionError("range takes its two ends and real or whole");
+        restriction.kind = UDFS_EXP_RANGE;
+        restriction.values = {line.arg(i + 1), line.arg(i + 2)};
+        for (const std::string& end : restriction.values)
+            if (end.size() >= sizeof(UDFS_exp_t::min)) throw SessionError("\"" + end + "\" is too long for a range's end");
+        const std::string& numbers = line.arg(i + 3);
+        if (numbers != "real" && numbers != "whole")
+            throw SessionError("expected real or whole, got \"" + numbers + "\"");
+        restriction.real = numbers == "real";
+        i += 3;
+    } else if (word != "plain") {
+        throw SessionError("expected absent, plain, options or range, got \"" + word + "\"");
+    }
+    return restriction;
+}
+
 // The words of a definition line: its features, then optionally its
-// references (each prompted by its name) and its input expressions.
+// references (each prompted by its name) and its input expressions, each
+// with its restriction.
 struct ModuleTarget {
     std::string prompt;
     std::vector<tag_t> objects;
@@ -100,15 +152,17 @@
     std::vector<tag_t> references;
     std::vector<std::string> prompts;
     std::vector<UDFS_exp_t> expressions;
+    std::vector<std::vector<std::string>> options;  // per expression its option values, none unless restricted to some
     bool module = false;
     std::string prefix, suffix;
     std::vector<ModuleTarget> targets;
 };
 
-DefinitionWords definition_words(const Replay& replay, const Line& line) {
+// The definition's words begin at argument `first`.
+DefinitionWords definition_words(const Replay& replay, const Line& line, std::size_t first) {
     DefinitionWords words;
     std::string section = "features";
-    for (std::size_t i = 2; i < line.arg_count(); ++i) {
+    for (std::size_t i = first; i < line.arg_count(); ++i) {
         const std::string& word = line.arg(i);
         if (word == "module" && !words.module) {
             if (i + 2 >= line.arg_count()) throw SessionError("module takes a prefix and a suffix (- for none)");
@@ -132,6 +186,20 @@
         } else if (section == "references") {
             words.references.push_back(bound_tag(replay, word));
             words.prompts.push_back(word);
+        } else if ((word == "options" || word == "range") && !words.expressions.empty() && !replay.has(word)) {
+            // A bound object of that name is an expression like any other.
+            UDFS_exp_t& exp = words.expressions.back();
+            if (exp.kind != UDFS_EXP_PLAIN)
+                throw SessionError("\"" + std::string(exp.prompt) + "\" is restricted already");
+            const Restriction restriction = restriction_at(line, i);
+            exp.kind = restriction.kind;
+            if (restriction.kind == UDFS_EXP_OPTIONS) {
+                words.options.back() = restriction.values;
+            } else {
+                std::snprintf(exp.min, sizeof exp.min, "%s", restriction.values[0].c_str());
+                std::snprintf(exp.max, sizeof exp.max, "%s", restriction.values[1].c_str());
+                exp.real = restriction.real ? 1 : 0;
+            }
         } else {
             UDFS_exp_t exp{};
             exp.kind = UDFS_EXP_PLAIN;
@@ -139,10 +207,34 @@
             if (exp.expression == nullptr) throw SessionError("\"" + word + "\" is no expression");
             std::snprintf(exp.prompt, sizeof exp.prompt, "%s", word.c_str());
             words.expressions.push_back(exp);
+            words.options.emplace_back();
         }
     }
     return words;
 }
+
+// The pointer arrays the host's definition calls take. They point into the
+// words, which must stay as they are until the call is done.
+struct DefinitionArrays {
+    std::vector<std::vector<char*>> options;
+    std::vector<UDFS_exp_t*> exps;
+    std::vector<char*> prompts;
+
+    explicit DefinitionArrays(DefinitionWords& words) {
+        for (std::size_t i = 0; i < words.expressions.size(); ++i) {
+            UDFS_exp_t& exp = words.expressions[i];
+            if (exp.kind == UDFS_EXP_OPTIONS) {
+                std::vector<char*>& values = options.emplace_back();
+                for (std::string& value : words.options[i]) values.push_back(value.data());
+                exp.num_options = static_cast<int>(values.size());
+                values.push_back(nullptr);
+                exp.options = values.data();
+            }
+            exps.push_back(&exp);
+        }
+        for (std::string& p : words.prompts) prompts.push_back(p.data());
+    }
+};
 
 // A module definition's extension, as the module definition dialog writes it.
 void make_module_extension(FEATURE_RECORD_p_t definition, const DefinitionWords& words) {
@@ -168,21 +260,39 @@
 
 const KeywordRegistrar definition_kw{{
     "udf-definition",
-    "udf-definition NAME \"LABEL\" FEATURE... [references OBJECT...] [expressions EXPRESSION...] [module PREFIX SUFFIX|- [target \"PROMPT\" OBJECT...]...]",
+    "udf-definition NAME \"LABEL\" FEATURE... [references OBJECT...] [expressions EXPRESSION [options COUNT VALUE...|range MIN MAX real|whole]...] [module PREFIX SUFFIX|- [target \"PROMPT\" OBJECT...]...]",
     2, 64,
     [](Replay& replay, const Line& line) {
         if (replay.has(line.arg(0))) throw SessionError("\"" + line.arg(0) + "\" is bound already");
-        DefinitionWords words = definition_words(replay, line);
-        std::vector<UDFS_exp_t*> exps;
-        for (UDFS_exp_t& e : words.expressions) exps.push_back(&e);
-        std::vector<char*> prompts;
-        for (std::string& p : words.prompts) prompts.push_back(p.data());
+        DefinitionWords words = definition_words(replay, line, 2);
+        DefinitionArrays arrays(words);
         FEATURE_RECORD_p_t definition = UDFS_create_def(
-            words.features.data(), static_cast<int>(words.features.size()), exps.data(), static_cast<int>(exps.size()),
-            words.references.data(), prompts.data(), static_cast<int>(words.references.size()), line.arg(1).c_str(), 1);
+            words.features.data(), static_cast<int>(words.features.size()), arrays.exps.data(),
+            static_cast<int>(arrays.exps.size()), words.references.data(), arrays.prompts.data(),
+            static_cast<int>(words.references.size()), line.arg(1).c_str(), 1);
         if (definition == nullptr) throw SessionError("definition \"" + line.arg(1) + "\" refused");
         if (words.module) make_module_extension(definition, words);
         replay.bind(line.arg(0), "feature", definition->Tag());
+    },
+}};
+
+// The definition keeps its name; what the line leaves out (its references,
+// its expressions) the definition has no more.
+const KeywordRegistrar redefine_kw{{
+    "udf-redefine",
+    "udf-redefine DEFINITION FEATURE... [references OBJECT...] [expressions EXPRESSION [options COUNT VALUE...|range MIN MAX real|whole]...]",
+    1, 64,
+    [](Replay& replay, const Line& line) {
+        FEATURE_RECORD_p_t definition = hx::feature::record(live_feature(replay, line.arg(0)));
+        DefinitionWords words = definition_words(replay, line, 1);
+        if (words.module) throw SessionError("a redefinition takes no module words");
+        DefinitionArrays arrays(words);
+        if (int status = UDFS_redefine_def(definition, words.features.data(), static_cast<int>(words.features.size()),
+                                           arrays.exps.data(), static_cast<int>(arrays.exps.size()),
+                                           words.references.data(), arrays.prompts.data(),
+                                           static_cast<int>(words.references.size()), 1);
+            status != 0)
+            refused(line.arg(0), status);
     },
 }};
 
@@ -295,5 +405,69 @@
     },
 }};
 
+// What the definition named by the line's first word holds for the
+// expression prompted as its second; none when it has no such expression.
+std::optional<Restriction> held_restriction(const Replay& replay, const Line& line) {
+    FEATURE_RECORD_p_t definition = hx::feature::record(live_feature(replay, line.arg(0)));
+    UDFS_exp_t** records = nullptr;
+    int count = 0;
+    if (UDFS_get_def_info(definition, &records, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+        throw SessionError("\"" + line.arg(0) + "\" is no definition");
+    std::optional<Restriction> held;
+    for (int i = 0; i < count; ++i) {
+        const UDFS_exp_t& record = *records[i];
+        if (!held && line.arg(1) == record.prompt) {
+            held.emplace();
+            held->kind = record.kind;
+            if (record.kind == UDFS_EXP_OPTIONS) {
+                held->values.assign(record.options, record.options + record.num_options);
+            } else if (record.kind == UDFS_EXP_RANGE) {
+                held->values = {std::string(record.min), std::string(record.max)};
+                held->real = record.real != 0;
+            }
+        }
+        UDFS_free_exp(records[i]);
+    }
+    if (records != nullptr) SM_free(records);
+    return held;
+}
+
+// What the line expects from its third word on; none for `absent`.
+std::optional<Restriction> expected_restriction(const Line& line) {
+    std::size_t i = 2;
+    std::optional<Restriction> expected;
+    if (line.arg(i) != "absent") expected = restriction_at(line, i);
+    if (i + 1 != line.arg_count()) throw SessionError("\"" + line.arg(i + 1) + "\" is one word too many");
+    return expected;
+}
+
+// A restriction in the words a session line gives it.
+std::string restriction_text(const std::optional<Restriction>& restriction) {
+    if (!restriction) return "absent";
+    if (restriction->kind == UDFS_EXP_PLAIN) return "plain";
+    std::vector<std::string> words;
+    if (restriction->kind == UDFS_EXP_OPTIONS) {
+        words.push_back("options");
+        words.push_back(std::to_string(restriction->values.size()));
+    } else {
+        words.push_back("range");
+    }
+    words.insert(words.end(), restriction->values.begin(), restriction->values.end());
+    if (restriction->kind == UDFS_EXP_RANGE) words.push_back(restriction->real ? "real" : "whole");
+    return render(words);
+}
+
+const ExpectationRegistrar expression_kind{{
+    "udf-expression",
+    "udf-expression DEFINITION EXPRESSION absent|plain|options COUNT VALUE...|range MIN MAX real|whole", 3, 64,
+    [](Replay& replay, const Line& line) -> std::string {
+        const std::optional<Restriction> held = held_restriction(replay, line);
+        if (held == expected_restriction(line)) return "";
+        return "the definition's \"" + line.arg(1) + "\": " + restriction_text(held);
+    },
+    {"UDFS_create_def", "UDFS_redefine_def", "udf.refused"},
+    [](const Line& line) { expected_restriction(line); },
+}};
+
 }  // namespace
 }  // namespace hx::session
